The exit question's tests state that the back key shows it "with nothing open", but no test presses the key while a popup is open. The level case stops once the level counts as over, without checking what an exit request does then. Nor is it pinned that a showing result screen, or a scene other than the game scene, means no level is being played.

Please cover these cases, so that a change to the back key or to the "level is running" rule cannot silently bring up the wrong exit screen. The existing checks stay as strict as they are.

The opening comment makes two promises: the back key with nothing open shows the exit question, and during a level the request pauses play for the quit board and leaves the panel where it is. Both promises carry a condition, and the tests mostly look at the side where the condition holds. My aim is to test the other side of each one without touching the program.

The first condition is "with nothing open". In the program, an open popup sits on the `BackButton` stack, and the key then asks the top popup to close instead of running the scene's own action. The test that ends just above the level test finishes with a key press that expects `gameConfigs::ismoreGamesShowing` to be true, and no popup is on the stack there. If the key ignored the stack and always ran the menu's action, that expectation would still pass.

So I add a menu test that pushes a plain object with `Add`, presses the key, and expects `ismoreGamesShowing` to be false and the panel to be still at y = -900 a quarter of a second later. The same test then takes the object off the stack and presses again, expecting the flag to be true and the panel at 0. The second half matters, because a test that only shows nothing happening could pass when the exit target was never set up.

There is a timing trap here. A push makes the key ignored for `kIgnoreSeconds`, which is 0.5. A press straight after `Add` would leave the panel away for the wrong reason. I therefore advance by `kIgnoreSeconds + 0.1`, so 0.6 seconds, and assert both that the object is on the stack and that `canClickEscape()` is true before pressing. I use `ASSERT_TRUE` for these two, since the rest of the test means nothing if either fails. Using the constant rather than a literal keeps the wait right if the hold is ever changed.

The second condition is "during a level". The level test ends by expecting `levelRunning()` to be false, but it never makes an exit request in that state. The request is meant to open the quit board only in a running level and to show the panel otherwise. I add a test that enters "InGame", marks the level as over, and calls `showNewExitU5()`. The panel should be at 0 after 0.25 seconds, and after `hideNewExitU5()` it should be back at -900 within 0.55 seconds. If the request looked only at the scene name, the panel would stay at -900 and the new test would fail, while the existing expectations on `levelRunning()` would not notice.

In that test I run two frames before setting `isGameOver`. The goal checker is a component with its own `start`, and it probably prepares level state there, so I want that step done before I declare the level over. I do not assert anything about `gamePaused` while the panel is up. The panel's position already tells which screen was chosen, and whether the panel should also hold play is a separate question that I would rather not settle in a test.

The rule itself has three parts: the scene is "InGame", no result screen shows, and the level is not over. `levelBeingPlayed` takes the result screen part as an argument, so it can be tested without building a result screen. With a fresh goal checker in "InGame", `levelBeingPlayed(false)` should be true and `levelBeingPlayed(true)` false. Once `isGameOver` is set, `levelBeingPlayed(false)` should be false as well. Building a real result screen would test the same rule through much more setup, and would tie these tests to a screen they are not about.

The scene part needs its own test. I enter "Menu", create a goal checker that is not over, and expect both `levelRunning()` and `levelBeingPlayed(false)` to be false. Here the goal checker is present on purpose: without it, the result could come from the missing checker rather than from the scene name. I use a separate test rather than a second `enter` in the same one, so each case starts from a fresh engine and no object is carried through a scene change.

Three of the new tests need the same goal checker that the level test builds by hand with a "goals" object and an assignment to `WinningConditions::obj`. I move that into a fixture helper, `startLevel()`, beside `configure()`, and let the level test use it too. It returns the component, so a test can mark the level as over directly. The level test still creates the same object with the same component before its first expectation, so its checks keep their meaning.

Finally, the opening comment should describe what the tests now cover, so I extend it with the popup case and the finished level. No new include is needed, because the back key, the goal checker and the configuration object are already used here. The positions use the same 0.5 tolerance as the existing checks, and the waits are a little longer than the slides, which take 0.2 seconds in and 0.5 seconds out.

@@ -1,5 +1,6 @@
 // The menu's exit question: the back key with nothing open shows it, again hides it; during a level the
-// request pauses play for the quit board and leaves the panel where it is.
+// request pauses play for the quit board and leaves the panel where it is. With a popup open the key does
+// not reach the question, and once the level is over the request shows the panel again.
 #include "shell/ExitPopup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     GameObject::create("GameConfigs")->addComponent<gameConfigs>()->testingBuild = false;
     gameConfigs::newExitObjectU5 = exit->gameObject();
   }
+  // The goal checker of a level that is not over; in the "InGame" scene that level is running.
+  static WinningConditions* startLevel() {
+    auto* goals = GameObject::create("goals")->addComponent<WinningConditions>();
+    WinningConditions::obj = goals;
+    return goals;
+  }
   void enter(const std::string& scene) {
     h.engine().registerScene(scene, [this] {
       GameObject* o = GameObject::create("ExitPopup");
@@ -74,10 +81,28 @@
   EXPECT_TRUE(gameConfigs::ismoreGamesShowing);
 }
 
+TEST_F(ExitPopupTest, TheBackKeyDoesNotShowItWhileAPopupIsOpen) {
+  enter("Menu");
+  configure();
+  GameObject* popup = GameObject::create("Popup");
+  BackButton::Instance()->Add(popup);
+  h.advance(BackButton::kIgnoreSeconds + 0.1);  // a push holds the key off for a moment
+  ASSERT_TRUE(BackButton::OnStack(popup));
+  ASSERT_TRUE(BackButton::Instance()->canClickEscape());
+  harness::pressBack();
+  EXPECT_FALSE(gameConfigs::ismoreGamesShowing) << "the key is the popup's";
+  h.advance(0.25);
+  EXPECT_NEAR(y(), -900.0f, 0.5f);
+  BackButton::Instance()->Remove(popup);
+  harness::pressBack();
+  EXPECT_TRUE(gameConfigs::ismoreGamesShowing);
+  h.advance(0.25);
+  EXPECT_NEAR(y(), 0.0f, 0.5f);
+}
+
 TEST_F(ExitPopupTest, DuringALevelTheRequestPausesForTheQuitBoard) {
   enter("InGame");
-  GameObject* g = GameObject::create("goals");
-  WinningConditions::obj = g->addComponent<WinningConditions>();
+  startLevel();
   EXPECT_TRUE(ExitPopup::levelRunning());
   exit->showNewExitU5();
   EXPECT_TRUE(GameManager::gamePaused);
@@ -89,4 +114,33 @@
   EXPECT_FALSE(ExitPopup::levelRunning());
 }
 
+TEST_F(ExitPopupTest, OnceTheLevelIsOverTheRequestShowsThePanel) {
+  enter("InGame");
+  WinningConditions* goals = startLevel();
+  h.frames(2);  // the goal checker has started
+  goals->isGameOver = true;
+  exit->showNewExitU5();
+  h.advance(0.25);
+  EXPECT_NEAR(y(), 0.0f, 0.5f) << "the panel, not the quit board";
+  exit->hideNewExitU5();
+  h.advance(0.55);
+  EXPECT_NEAR(y(), -900.0f, 0.5f);
+}
+
+TEST_F(ExitPopupTest, AResultScreenOrTheEndOfTheLevelMeansNoLevelIsPlayed) {
+  enter("InGame");
+  WinningConditions* goals = startLevel();
+  EXPECT_TRUE(ExitPopup::levelBeingPlayed(false));
+  EXPECT_FALSE(ExitPopup::levelBeingPlayed(true)) << "a result screen shows";
+  goals->isGameOver = true;
+  EXPECT_FALSE(ExitPopup::levelBeingPlayed(false));
+}
+
+TEST_F(ExitPopupTest, OutsideTheGameSceneNoLevelIsPlayed) {
+  enter("Menu");
+  startLevel();
+  EXPECT_FALSE(ExitPopup::levelRunning());
+  EXPECT_FALSE(ExitPopup::levelBeingPlayed(false));
+}
+
 }  // namespace
